The employment certificate fills in and emphasises several of its marks by searching from fixed character positions. The heading holds the payer's name and address, so its length varies. With a short or long heading, the employee's name can stay as the raw mark in the statement or in the distribution list, or the emphasis can land on other text.

The statement's name, address, dates, contract type and emphasis, the signer's name and its italics, and the name in the distribution list should each land in their own part of the letter, whatever the heading's length or wording. Certificates that already come out right should look the same.

The certificate is typed first as a pattern with marks such as PracP and OsobaUpoważniona, and a list of KrokListu steps then replaces and emphasises them. Several of those steps carry literal positions. PracP, the first name and the surname are searched from 1000 to 1500, Pracownik from 1700, Umowa from 500, the contract date from 820, the pay from 830 and the signer's italics from 1000. The comment above PiszZaswiadczenie already warns that changing the text can move a mark out of its range.

The warning covers only changes to the source, but the text also changes with the data. The heading contains the payer's name, owner and address, so its length differs from one payer to another. Everything below the heading moves with it, while the literals stay where they are. A step that finds nothing does nothing, so a mark outside its range simply stays in the letter and no message appears.

Take a short heading after which "Zaświadcza się, że" begins at character 940. That text has 18 characters, and a blank, "Pan" and another blank follow it, so PracP stands at 963. The present search starts at 1000 and misses it. The two steps after it then look for the first name and the surname in a statement that never received them. The letter reads "Zaświadcza się, że Pan PracP", although the address step, which has no start position, still fills in the address.

A long heading fails at the other end. If PracP stands at 1510, the limit of 1500 excludes it. A heading that is long enough can also push the addressee's name past 1000, and the first-name step then finds that name instead of the one in the statement. The word Pracownik in the distribution list has the same weakness: if it stands at 1650, the search from 1700 passes over it and the line keeps "2. Pracownik".

Steps without a start position have a different weakness. The search for adres covers the whole text and ignores case, so a payer whose name or address contains that word would have it overwritten in the heading, and the mark in the statement would remain. That is probably rare, but it has the same cause: the step does not know which part of the letter it belongs to.

Tuning the numbers or widening the ranges would only move the failure to other payers. Starting every search at 0 is no answer either, because the employee's name stands in the addressee line and the signer may well be the owner named in the heading. The ranges are there for a good reason, so I want to keep them but derive them from the letter itself.

The pattern already has natural boundaries. The statement opens with "Zaświadcza się, że", the signature with "Z poważaniem" and the distribution list with "Otrzymują :". I make these three texts constants that PiszZaswiadczenie types and the search reads, so the two cannot drift apart. A CzescListu is a pair of them, with a null end meaning the end of the letter. The typed pattern stays the same character for character, which matters because the letter is stored with its marks before any step runs.

RichTextBox::Find can locate these texts without touching the selection, by means of kNoHighlight. I pass the start 0 explicitly, because without a start Find searches only the selected text whenever there is a selection, and an earlier step may leave one. I also add kMatchCase, since the boundary texts are known exactly.

The limits cannot be computed once for the whole run. Replacing PracP with "JAN KOWALSKI" puts 12 characters in place of 5, so everything after it moves by 7, and an address moves it much further. WykonajWCzesci therefore looks up both limits before each step and hands that single step to WykonajKroki. This costs up to two short searches per step in a one-page letter, which is negligible. Running the parts from the bottom up would keep the start positions valid, but it would change the order of the steps, and I do not want to do that.

The order matters in at least two places. PracP must be filled before the first name and the surname are emphasised in the statement, and OsobaUpoważniona must be replaced before the signer's name is set in italics. I keep the whole sequence as it is and cut it into consecutive calls, one for each run of steps that share a part. The function then fills the letter itself instead of returning a list, so I rename it WypelnijZaswiadczenie. It sits in the anonymous namespace, so no other file can depend on the old name.

Three things still search the whole letter. Imie_i_Nazwisko belongs to the addressee line. WyroznieniaImieniaINazwiska is meant to work wherever the names stand, so its steps go to WykonajKroki unchanged. The title step starts at 1, which does not depend on the heading's length. Passing the result of WyroznieniaImieniaINazwiska straight on also removes the variable that existed only to supply matching iterators to insert.

The contract date and the pay now search only the statement. The old starts at 820 and 830 were meant to skip the heading, but with a long heading a pay such as "3000" could match a number in it. The signer's italics move to the signature part. If the signer is also the employee, the search from 1000 can find the name in the statement first, while the new search starts at "Z poważaniem" and marks the signature.

With the short heading from before, the statement part starts at 940 and ends where "Z poważaniem" stands, so PracP at 963 is found and replaced in 14 point, bold and underlined. The next two steps then set the first name and the surname to 12 point there. With the long heading, PracP at 1510 lies in the same part and is handled the same way. With a middling heading, where every mark already lies inside its old range, each replacement lands on the same mark as before, so the letter looks the same.

Tests should build the certificate with a very short payer heading and a very long one, and check that PracP, adres, Umowa and OsobaUpoważniona are gone and that the line "2." carries the employee's name. One case should put the word adres in the payer's name and expect the heading to stay intact. Another should use the same name for signer and employee and expect italics only in the signature. A certificate with an ordinary heading should keep its present text and formats, and a missing pay record should still leave the pattern unfilled, since the check on placa still guards the call.

@@ -20,9 +20,25 @@
 // date from a missing one.
 constexpr int kDlugoscDaty = 10;
 
+// The first words of three parts of the letter. PiszZaswiadczenie types them and PozycjaNapisu
+// looks them up, so both take them from here.
+constexpr char kPoczatekOswiadczenia[] = "Zaświadcza się, że";
+constexpr char kPoczatekPodpisu[] = "Z poważaniem";
+constexpr char kPoczatekRozdzielnika[] = "Otrzymują :";
+
+// A part of the letter: from the text `poczatek` up to the text `koniec`, or to the end of the
+// letter when `koniec` is null.
+struct CzescListu {
+  const char* poczatek;
+  const char* koniec;
+};
+constexpr CzescListu kOswiadczenie{kPoczatekOswiadczenia, kPoczatekPodpisu};
+constexpr CzescListu kPodpis{kPoczatekPodpisu, kPoczatekRozdzielnika};
+constexpr CzescListu kRozdzielnik{kPoczatekRozdzielnika, nullptr};
+
 // Types the pattern with the marks PracP, adres, Umowa, DataOD, DataDo and OsobaUpoważniona, which
-// the steps of KrokiZaswiadczenia look up afterwards. Some of those searches start at fixed
-// positions, so adding or removing text here can move a mark out of its range.
+// the steps of WypelnijZaswiadczenie look up afterwards, each in the part of the letter where its
+// mark is typed. A mark moved to another part needs its step moved there too.
 void PiszZaswiadczenie(PisanieListu& pismo, const PracownikDokumentu& pracownik) {
   // The sex decides the title and the endings together: "Pani", "Zamieszkała", "zatrudniona" or
   // "Pan", "Zamieszkały", "zatrudniony".
@@ -36,19 +52,19 @@
   pismo.PusteWiersze(2);
   pismo.Wiersz(platform::Space(44) + "Zaświadczenie o zatrudnieniu ");
   pismo.PusteWiersze(3);
-  pismo.Wiersz(platform::Space(13) + "Zaświadcza się, że " + forma + " PracP ");
+  pismo.Wiersz(platform::Space(13) + kPoczatekOswiadczenia + " " + forma + " PracP ");
   pismo.Wiersz(platform::Space(4) + "Zamieszka" + (pani ? "ła" : "ły") + " :   adres ");
   pismo.Wiersz(platform::Space(4) + "Jest zatrudnion" + (pani ? "a" : "y") +
                " w naszej firmie na podstawie - Umowa ");
   pismo.Wiersz(platform::Space(4) + "od dnia DataOD r. do DataDo ");
   pismo.PusteWiersze(4);
-  pismo.Wiersz(platform::Space(99) + "Z poważaniem");
+  pismo.Wiersz(platform::Space(99) + kPoczatekPodpisu);
   pismo.PusteWiersze(2);
   pismo.Wiersz(platform::Space(97) + "OsobaUpoważniona");
   pismo.PusteWiersze(2);
-  pismo.Wiersz("Otrzymują :");
+  pismo.Wiersz(kPoczatekRozdzielnika);
   pismo.Wiersz("1. Adresat");
-  // The word "Pracownik" in this line is itself a mark: the step that starts at 1700 puts the
+  // The word "Pracownik" in this line is itself a mark: the step of the distribution list puts the
   // employee's name in its place.
   pismo.Wiersz("2. Pracownik ");
   pismo.Wiersz("3. a/a osobowe firmy");
@@ -73,76 +89,96 @@
   return platform::Len(koniec) == kDlugoscDaty ? koniec + "r." : " nadal.";
 }
 
-// The start positions place the searches past the heading: the name in the
-// statement, the distribution list, the title, the signature.
-std::vector<KrokListu> KrokiZaswiadczenia(const RekordPlacy& placa,
-                                          const PracownikDokumentu& pracownik) {
+// Where `napis` begins in the letter. The start 0 is given because without one Find would search
+// only the selection, when an earlier step left one.
+int PozycjaNapisu(platform::RichTextBox& pole, const char* napis) {
+  return pole.Find(napis, 0, -1, platform::rtf_box::kMatchCase + platform::rtf_box::kNoHighlight);
+}
+
+// Runs the steps inside one part of the letter. Its limits are looked up anew for every step,
+// because a replacement moves all the text after it.
+void WykonajWCzesci(platform::RichTextBox& pole, const CzescListu& czesc,
+                    std::vector<KrokListu> kroki) {
+  for (KrokListu& krok : kroki) {
+    krok.poczatek = PozycjaNapisu(pole, czesc.poczatek);
+    krok.koniec = czesc.koniec ? PozycjaNapisu(pole, czesc.koniec) : -1;
+    WykonajKroki(pole, {krok});
+  }
+}
+
+// Fills the marks in and emphasises the letter. The heading's length varies with the payer, so the
+// steps below it are bound to their part of the letter and not to character positions.
+void WypelnijZaswiadczenie(platform::RichTextBox& pole, const RekordPlacy& placa,
+                           const PracownikDokumentu& pracownik) {
   // The signer, the contract date and the pay are read from the Word documents window, not from
   // the editor, so that window must exist when the steps are built.
   const FrmDokumentWord& word = *frmDokumentWord;
   const std::string imieINazwisko = placa.Imie + " " + placa.Nazwisko;
   // Marks are replaced before the emphasis that depends on them: the signer's name goes in here,
-  // and the step that sets it in italics comes near the end of the list.
-  std::vector<KrokListu> kroki = {
-      {.szukany = "Imie_i_Nazwisko",
-       .zamiana = platform::Trim(placa.Imie) + "  " + platform::Trim(placa.Nazwisko)},
-      {.szukany = "DataOd", .zamiana = placa.DataZatrudnienia.Text()},
-      {.szukany = "DataDo", .zamiana = KoniecZatrudnienia(placa)},
-      {.szukany = "OsobaUpoważniona", .podkreslenie = true, .zamiana = word.txtKierownik.Text()},
-  };
-  // Kept in a variable because both iterators of the insert must come from the same vector; two
-  // separate calls would give two different ones.
-  const std::vector<KrokListu> imieINazwiskoWyroznione = WyroznieniaImieniaINazwiska(placa);
-  kroki.insert(kroki.end(), imieINazwiskoWyroznione.begin(), imieINazwiskoWyroznione.end());
-  // PracP comes first, as it writes the name into the range 1000 to 1500 where the next two steps
-  // look for the first name and the surname.
-  kroki.insert(
-      kroki.end(),
+  // and the step that sets it in italics comes last.
+  WykonajKroki(pole,
+               {{.szukany = "Imie_i_Nazwisko",
+                 .zamiana = platform::Trim(placa.Imie) + "  " + platform::Trim(placa.Nazwisko)}});
+  WykonajWCzesci(pole, kOswiadczenie,
+                 {{.szukany = "DataOd", .zamiana = placa.DataZatrudnienia.Text()},
+                  {.szukany = "DataDo", .zamiana = KoniecZatrudnienia(placa)}});
+  WykonajWCzesci(pole, kPodpis,
+                 {{.szukany = "OsobaUpoważniona",
+                   .podkreslenie = true,
+                   .zamiana = word.txtKierownik.Text()}});
+  WykonajKroki(pole, WyroznieniaImieniaINazwiska(placa));
+  // PracP comes first, as it writes the name into the statement, where the next two steps look for
+  // the first name and the surname.
+  WykonajWCzesci(
+      pole, kOswiadczenie,
       {
           {.szukany = "PracP",
-           .poczatek = 1000,
-           .koniec = 1500,
            .doOdstepu = false,
            .rozmiar = 14,
            .pogrubienie = true,
            .podkreslenie = true,
            .zamiana = imieINazwisko},
           {.szukany = placa.Imie,
-           .poczatek = 1000,
-           .koniec = 1500,
            .doOdstepu = false,
            .rozmiar = 12,
            .pogrubienie = true},
           {.szukany = placa.Nazwisko,
-           .poczatek = 1000,
-           .koniec = 1500,
            .doOdstepu = false,
            .rozmiar = 12,
            .pogrubienie = true},
-          {.szukany = "Pracownik", .poczatek = 1700, .doOdstepu = false, .zamiana = imieINazwisko},
+      });
+  WykonajWCzesci(pole, kRozdzielnik,
+                 {{.szukany = "Pracownik", .doOdstepu = false, .zamiana = imieINazwisko}});
+  WykonajWCzesci(
+      pole, kOswiadczenie,
+      {
           {.szukany = "adres", .zamiana = AdresPracownika(pracownik)},
-          {.szukany = "Umowa", .poczatek = 500, .zamiana = placa.RodzajUmowy.Text()},
+          {.szukany = "Umowa", .zamiana = placa.RodzajUmowy.Text()},
           {.szukany = word.txtDataUmowy.Text(),
-           .poczatek = 820,
            .rozmiar = 10,
            .pogrubienie = true},
+      });
+  WykonajKroki(
+      pole,
+      {
           {.szukany = "Zaświadczenie o zatrudnieniu",
            .poczatek = 1,
            .doOdstepu = false,
            .rozmiar = 14,
            .pogrubienie = true,
            .podkreslenie = true},
+      });
+  WykonajWCzesci(
+      pole, kOswiadczenie,
+      {
           {.szukany = word.txtPlaca.Text(),
-           .poczatek = 830,
            .rozmiar = 12,
            .pogrubienie = true,
            .podkreslenie = true},
-          {.szukany = word.txtKierownik.Text(),
-           .poczatek = 1000,
-           .doOdstepu = false,
-           .kursywa = true},
-      });
-  return kroki;
+      });
+  // The signer's name may stand in the heading or the statement too; only the signature is meant.
+  WykonajWCzesci(pole, kPodpis,
+                 {{.szukany = word.txtKierownik.Text(), .doOdstepu = false, .kursywa = true}});
 }
 
 }  // namespace
@@ -164,7 +200,7 @@
     const std::optional<RekordPlacy> placa =
         ZnajdzPlaceIZapiszList(pole, "ZaswiadczenieZ", okno.Pracownik());
     if (placa)
-      WykonajKroki(pole, KrokiZaswiadczenia(*placa, okno.Pracownik()));
+      WypelnijZaswiadczenie(pole, *placa, okno.Pracownik());
   } catch (const platform::RuntimeError&) {
   }
 }
